The death pixel benchmarks can print a good time for work that never happened. If the engine host fails to start or a pixel cannot be spawned, the burst and crowd benchmarks carry on and time an emptier scene. The 200 pixel frame also runs with a crowd that thins out for half a second at a time, and its `pixels` counter shows only the count at the end. A benchmark whose scene or pixels cannot be made should report an error instead of a time. The crowd should stay close to 200, and `pixels` should give the fewest alive after any timed frame.

These benchmarks exist to check two goals: a burst of 40 pixels under 0.5 ms, and a frame with 200 pixels under 4 ms. Both goals are upper limits, so the dangerous mistake is a figure that is too low. The present code can produce exactly that in two ways. It does not notice when the work is missing, and it lets the crowd shrink while the timer runs.

The first way starts in `Scene`. The constructor builds an `EngineHost` and goes straight on to use its world, although the host documents `ok()` and `error()` for the case where its modules do not come up. `burst` has the same habit: it calls `SpawnPixelCircle` in a loop and discards the result, although that function returns nullptr when no pixel template can be had. Nothing after that point stops the run when no pixels exist.

Take a run in which the template cannot be found. In `BM_BurstOf40`, each iteration makes 40 calls that return nullptr, and the time of those failed calls is printed as the cost of a burst. It would pass the 0.5 ms goal easily. In `BM_FrameWith200Pixels`, the five bursts create nothing, the refill asks for 200 pixels and gets none, and the result is the cost of an empty floor. The `pixels` counter would read 0 there, but a time is still printed beside it. With the new behaviour, both benchmarks end with an error message and no time.

The second way is the refill in `BM_FrameWith200Pixels`. It looks at the crowd only every 30 frames, which is half a second at 1/60 s per tick. A pixel removes itself 3 to 7 seconds after it starts, so about 5 seconds on average, and a crowd of 200 therefore loses roughly 40 pixels a second. By the end of a 30-frame window about 20 are gone, and the last frames of that window are timed with about 180. If the check comes every 6 frames, the expected loss before a refill is about 4.

The counter hides this loss. It is read once after the loop, so it depends on where the last iteration falls in the refill window. A run that stops just after a refill shows about 200 even if earlier frames had fewer. For an upper limit, the useful number is the lowest count. Between refills pixels can only disappear, so the count taken just before a refill is the lowest of that window. If I keep the minimum of those samples and include the count after the loop for an unfinished window, I get the fewest pixels alive after any timed frame.

I considered counting and refilling after every frame. That would hold the crowd tighter, but it would pause and resume the timer around each tick, and those calls have a small cost of their own that partly lands in the measured time. Six frames is a compromise: the crowd stays within a few pixels of 200 on average, and most frames still run without a pause. Spawning more than 200 to compensate for the losses would only swap a low bias for a high one, so the refill still aims at exactly 200.

For the failures, I want `Scene` to remember the reason, because the constructor and `burst` are where things go wrong while only the benchmark functions hold the `benchmark::State`. A `problem` string that is empty when all is well does this, and a small `failed` method passes it to `SkipWithError` and tells the caller to return. Throwing from `burst` would be the other option, but it would probably end the whole program and take `BM_FrameWithoutPixels` with it, which needs no pixels and stays valid when only the template is missing.

The order of calls around the timer matters. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused or resumed once the error is set. Inside both loops the check therefore sits after `PauseTiming` and returns before `ResumeTiming` can run. This also keeps the check out of the measured part of a burst. The constructor has to return as soon as the host is not ok, and every benchmark must ask `failed` before it touches the world.

`BM_FrameWith200Pixels` needs one more check between its setup and its loop, because the five initial bursts can fail as well. A single check after the setup is enough, since `problem` keeps its value once it is set. No pixel expires during that setup: it covers 60 frames, one second, and the shortest life is 3 seconds. The first timed frame therefore starts with the full 200.

With a healthy scene, the burst benchmark still times the same 40 spawns, apart from a null test on each returned pointer, and the empty frame is timed as before. The crowd figure may rise slightly, because its frames carry more pixels. To check the change, I would run once normally and expect `pixels` a little under 200, then run once with asset roots that lack the pixel template and expect errors from the two pixel benchmarks and a normal time from the empty one.

@@ -3,9 +3,13 @@
 // bursts' worth (200 pixels) alive over a floor, part of them still flying. Goal: a burst under
 // 0.5 ms and the frame with 200 pixels under 4 ms on one core (Release build), so several
 // overlapping bursts never cost a dropped frame at 60 frames a second.
+// A scene or a pixel that cannot be made ends the benchmark with an error, never with the time of
+// an emptier scene. The crowd's `pixels` counter is the fewest alive after any timed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/EngineHost.h"
@@ -18,8 +22,15 @@
 
 namespace {
 
+/// Pixels alive in the crowded frame.
+constexpr int kCrowd = 200;
+/// Frames between two refills of the crowd. Pixels live 3 to 7 s, so about 4 of 200 go meanwhile.
+constexpr int kRefillFrames = 6;
+
 struct Scene {
   std::unique_ptr<qb::EngineHost> host;
+  /// Why the scene is not the one to measure ("" when it is).
+  std::string problem;
 
   Scene() {
     qb::log::setMinLevel(qb::LogLevel::Warning);
@@ -30,6 +41,10 @@
     o.width = 640;
     o.height = 360;
     host = std::make_unique<qb::EngineHost>(o);
+    if (!host->ok()) {
+      problem = "the engine did not start: " + host->error();
+      return;
+    }
     qb::World& w = host->world();
     w.createObject("Camera").addComponent<qb::Camera>().viewHeight = 4.0f;
     qb::GameObject& floor = w.createObject("Floor");
@@ -37,17 +52,33 @@
     floor.transform().setPosition(qb::Vec3(0.0f, -1.0f, 0.0f));
     floor.addComponent<qb::BoxCollider>().setSize(qb::Vec2(8.0f, 0.4f));
   }
+  /// Spawns `n` pixels at `x`; stops and notes the problem when one cannot be made.
   void burst(float x, int n) {
-    for (int i = 0; i < n; ++i) game::DeathEffect::SpawnPixelCircle(qb::Vec2(x, 0.0f), 0.9f, 0.9f, 0.8f, 30);
+    for (int i = 0; i < n; ++i) {
+      if (!game::DeathEffect::SpawnPixelCircle(qb::Vec2(x, 0.0f), 0.9f, 0.9f, 0.8f, 30)) {
+        problem = "a death pixel could not be spawned";
+        return;
+      }
+    }
+  }
+  /// Number of pixels alive.
+  int pixels() const { return static_cast<int>(host->world().findObjectsOfType<game::DeathEffect>().size()); }
+  /// Reports the problem, if any, as the benchmark's error; the caller returns at once when true.
+  bool failed(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
   }
 };
 
 void BM_BurstOf40(benchmark::State& state) {
   Scene s;
+  if (s.failed(state)) return;
   qb::World& w = s.host->world();
   for (auto _ : state) {
     s.burst(0.0f, 40);
     state.PauseTiming();
+    if (s.failed(state)) return;
     for (qb::GameObject* g : w.roots())
       if (g->getComponent<game::DeathEffect>()) w.destroy(g);
     w.tick(1.0f / 60.0f);
@@ -58,29 +89,36 @@
 
 void BM_FrameWith200Pixels(benchmark::State& state) {
   Scene s;
+  if (s.failed(state)) return;
   qb::World& w = s.host->world();
   // Five bursts spread over a second, as overlapping deaths leave them.
   for (int b = 0; b < 5; ++b) {
     s.burst(-2.0f + static_cast<float>(b), 40);
     for (int f = 0; f < 12; ++f) w.tick(1.0f / 60.0f);
   }
+  if (s.failed(state)) return;
   int frames = 0;
+  int fewest = s.pixels();
   for (auto _ : state) {
     w.tick(1.0f / 60.0f);
-    // Keep the crowd at about 200: a fresh burst whenever the oldest have gone.
-    if (++frames % 30 == 0) {
+    // Keep the crowd close to 200: fresh pixels for those that have gone. Between refills the
+    // count only falls, so the one taken here is the lowest since the last refill.
+    if (++frames % kRefillFrames == 0) {
       state.PauseTiming();
-      const auto alive = static_cast<int>(w.findObjectsOfType<game::DeathEffect>().size());
-      if (alive < 200) s.burst(0.0f, 200 - alive);
+      const int alive = s.pixels();
+      fewest = std::min(fewest, alive);
+      if (alive < kCrowd) s.burst(0.0f, kCrowd - alive);
+      if (s.failed(state)) return;
       state.ResumeTiming();
     }
   }
-  state.counters["pixels"] = static_cast<double>(w.findObjectsOfType<game::DeathEffect>().size());
+  state.counters["pixels"] = static_cast<double>(std::min(fewest, s.pixels()));
 }
 BENCHMARK(BM_FrameWith200Pixels)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutPixels(benchmark::State& state) {
   Scene s;
+  if (s.failed(state)) return;
   qb::World& w = s.host->world();
   for (auto _ : state) w.tick(1.0f / 60.0f);
 }
